The tests for specification files check little of what the question about unsaved changes protects. Nothing checks that answering Yes saves the file, and nothing opens a second, readable file over a change that is not saved yet. A mistake in either case would lose a user's work while the tests still pass. Please cover Yes when quitting, and Yes, No and Cancel when another file is opened. Also cover a change that was undone and a change that has no undo step. A saved file that cannot be read back should fail its test with the reader's message.

The question about unsaved changes stands between the user and lost work, so each of its answers deserves a test that looks at the file on disk as well as at the window. The end of the open, change and save test closes the window with `closeWindow(QMessageBox::No)`, then checks that the window is gone and that the file does not hold the later value. That is the harmless direction, because nothing was meant to be written.

Yes is the answer where a mistake costs most. `SpecFileCommands::maybeSave` is documented to save on Yes, to go on without saving on No and to stop on Cancel. If Yes closed the window and skipped the write, a test that answers No could not notice it. The user would only find out when opening the file the next day.

The same function also serves a second situation, `Reason::Replace`, where another file is about to take the document's place. The test with the broken file comes near it, since it expects two message boxes from one `openFile` call. However, that file is refused, so the test says nothing about what happens to the old document when the new file is good.

I want one common starting point for these cases: a file opened in the window with one range typed and not saved. A small fixture, `UnsavedChangeTest`, derived from `WindowTest`, does this in `openAndChange()`. It writes the `orvik28` sample to the scratch folder, opens it, types 1300 into row 0, column 4, and requires the window to be marked as modified. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and not the test.

The alternative is to lengthen the existing open, change and save test with more answers. I decide against that, because quitting ends the window's life, so each way of quitting needs a fresh window. Separate tests also name the answer that broke, where a long script stops at its first fatal failure and hides the rest.

For quitting with Yes, I queue the answer, close the window, and expect exactly the text "Save changes before exiting?", a hidden window, and 1300 in the file. Take a version of the program that closes on Yes without writing. The present check after `closeWindow(QMessageBox::No)` still passes there, because the file is not supposed to have changed. The new test reads row 0, column 4 from the untouched sample and fails, because the value is not 1300.

For opening another file, the second file is a default `ProcedureInputs` with the range 3 in the first dcv column. I build it in the test instead of using a second sample, so the expected contents are plain from the test itself. After Cancel, `openFile` has to return false, the title still names `orvik28.kestrel.json`, the mark stays, the document still holds 1300, and the file on disk equals the sample as it was written.

No and Yes both end with the other file on show, so they share `expectOtherOpened()`. It checks the title, the cleared mark, the 3 in dcv and an empty tc cell where 1300 had been. The last check matters, because a document that merged the two files would otherwise look right. The two answers differ only on disk: after No the first file is unchanged, and after Yes it holds 1300.

I do not pin the wording of the question asked before a file is replaced. The text for quitting is settled, but I would have to check the other one, and its wording is not the point here. Counting one message box is enough to show that the user was asked once.

Two more cases follow from how `Document::isModified` is defined: the undo stack is not clean, or something changed outside it. Typing 1300 and pressing Ctrl+Z brings the stack back to its clean state, so the mark must go and closing must ask nothing. I make the check of the mark an `ASSERT`, so that a failure there does not lead on to a message box for which no answer is queued.

The opposite case is a change that undo does not reach. `editIdentity` makes no undo step but counts as a change. The test sets the author to "Bench 4" after typing the cell and then presses Ctrl+Z. That takes back the cell, but the author's change remains, so the window must stay marked, the question must come, and Yes must write the new author. A program that looked only at the undo stack would close silently here and lose the author.

Several of these tests need a cell from the file on disk, and the present code reads it in two different ways. After Ctrl+S it keeps the `SpecFileResult` and asserts `saved.inputs` before using it. The last line of the same test instead goes straight through `.inputs->` on a temporary. If the file were damaged at that point, the optional would be empty, and using it is undefined behaviour, so the run might crash without saying why.

A helper, `savedCell`, replaces both forms. For a good file it returns the same text as now, for example 1300 at row 0, column 4 after Ctrl+S, and an empty text at column 5 after quitting with No. For an unreadable file it records a failure with the reader's own message and returns "(unreadable)", which is not equal to either expected value. The `ASSERT` after Ctrl+S becomes an `EXPECT` inside the helper. The test still fails in that case, but it goes on to the checks that follow, and none of them uses the parsed result.

The broken-file test gets one more expectation. It already checks that cell (0, 0) is still 2 and that the title is unchanged, but the title is the literal "Kestrel[*]", where `[*]` is only the placeholder for the mark. It reads the same whether the window is modified or not. Checking `isWindowModified()` closes that hole: a failed open must not make an unsaved change count as saved, or the next quit would drop it without asking.

The comment at the top describes the question only in connection with quitting, so it should mention opening another file as well. No program code changes, and the new tests rely on documented behaviour and on steps these tests already use. One expectation deserves a look when the tests are first run: that `openFile` returns false after Cancel. The documentation says that Cancel stops the command, so false is almost certainly the result.

@@ -1,5 +1,6 @@
-// Specification files in the window: open, change, save and quit with the
-// question about unsaved changes; a file that cannot be read changes nothing.
+// Specification files in the window: open, change and save; quit or open
+// another file with the question about unsaved changes; a file that cannot
+// be read changes nothing.
 #include "support/random_specification.h"
 #include "support/window_fixture.h"
 
@@ -44,6 +45,15 @@
     return writeSpecFile(in);
 }
 
+// A cell as the file on disk holds it. A file that does not open again
+// fails the test with the reader's words and gives a text no cell holds.
+std::string savedCell(const std::filesystem::path& path, MeterFunction function, int row, int column)
+{
+    const SpecFileResult saved = readSpecFile(readFile(path), ".");
+    EXPECT_TRUE(saved.inputs) << saved.error;
+    return saved.inputs ? saved.inputs->meter.table(function).cell(row, column) : std::string("(unreadable)");
+}
+
 TEST_F(SpecFilesTest, OpenModifySaveAndQuitAsking)
 {
     start();
@@ -68,9 +78,7 @@
     // Ctrl+S writes the file in place; the title loses its mark.
     shortcut(Qt::CTRL | Qt::Key_S);
     EXPECT_FALSE(window->isWindowModified());
-    const SpecFileResult saved = readSpecFile(readFile(path), ".");
-    ASSERT_TRUE(saved.inputs) << saved.error;
-    EXPECT_EQ(saved.inputs->meter.table(MeterFunction::Tc).cell(0, 4), "1300");
+    EXPECT_EQ(savedCell(path, MeterFunction::Tc, 0, 4), "1300");
     EXPECT_EQ(readFile(path), writeSpecFile(inputs()));
     // The recent-files menu names it first.
     const QList<QAction*> recent = find<QAction>("mnuRecent")->menu()->actions();
@@ -82,7 +90,7 @@
     closeWindow(QMessageBox::No);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(iniValue("ProcName"), "Orvik model 28 Digital Thermometer");
-    EXPECT_EQ(readSpecFile(readFile(path), ".").inputs->meter.table(MeterFunction::Tc).cell(0, 5), "");
+    EXPECT_EQ(savedCell(path, MeterFunction::Tc, 0, 5), "");
 }
 
 TEST_F(SpecFilesTest, AnInvalidFileIsReportedWithItsKeyPathAndChangesNothing)
@@ -98,6 +106,7 @@
     EXPECT_FALSE(window->openFile(QString::fromStdString(path.string())));
     ASSERT_EQ(answerer.texts().size(), 2);
     EXPECT_TRUE(answerer.texts()[1].contains("meter.functions.dcv[0].range")) << answerer.texts()[1].toStdString();
+    EXPECT_TRUE(window->isWindowModified()) << "the \"2\" is still not saved";
     EXPECT_EQ(cell(0, 0), "2");
     EXPECT_EQ(window->windowTitle(), "Kestrel[*]");
 }
@@ -132,6 +141,106 @@
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(answerer.texts()[0].contains("is a folder, not a file")) << answerer.texts()[0].toStdString();
     EXPECT_EQ(window->windowTitle(), "Kestrel[*]");
+}
+
+// A file open in the window with one change that is not saved yet.
+class UnsavedChangeTest : public WindowTest {
+protected:
+    void openAndChange()
+    {
+        start();
+        path = dir.write("orvik28.kestrel.json", sampleFile("orvik28"));
+        ASSERT_TRUE(window->openFile(QString::fromStdString(path.string())));
+        typeInCell(0, 4, "1300");
+        ASSERT_TRUE(window->isWindowModified());
+    }
+    // Opens a second file, whose only cell is a dcv range, in its place.
+    bool openOther()
+    {
+        ProcedureInputs other;
+        other.meter.table(MeterFunction::Dcv).setCell(0, 0, "3");
+        const auto otherPath = dir.write("other.kestrel.json", writeSpecFile(other));
+        return window->openFile(QString::fromStdString(otherPath.string()));
+    }
+    void expectOtherOpened()
+    {
+        EXPECT_EQ(answerer.texts().size(), 1);
+        EXPECT_EQ(window->windowTitle(), "other.kestrel.json[*] - Kestrel");
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(inputs().meter.table(MeterFunction::Dcv).cell(0, 0), "3");
+        EXPECT_EQ(inputs().meter.table(MeterFunction::Tc).cell(0, 4), "");
+    }
+
+    std::filesystem::path path;
+};
+
+TEST_F(UnsavedChangeTest, YesSavesItBeforeQuitting)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    answerer.answerMessageBoxes(QMessageBox::Yes);
+    window->close();
+    settle();
+    EXPECT_EQ(answerer.texts(), QStringList{"Save changes before exiting?"});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(savedCell(path, MeterFunction::Tc, 0, 4), "1300");
+}
+
+TEST_F(UnsavedChangeTest, OnceUndoneNothingIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    shortcut(Qt::CTRL | Qt::Key_Z);
+    ASSERT_FALSE(window->isWindowModified());
+    window->close();
+    settle();
+    EXPECT_EQ(answerer.texts(), QStringList{});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readFile(path), sampleFile("orvik28"));
+}
+
+// The identity has no undo step: undoing the cell leaves its change unsaved.
+TEST_F(UnsavedChangeTest, AChangeWithoutUndoStepIsAskedAboutToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    document->editIdentity([](ProcedureIdentity& id) { id.author = "Bench 4"; });
+    shortcut(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(window->isWindowModified());
+    answerer.answerMessageBoxes(QMessageBox::Yes);
+    window->close();
+    settle();
+    EXPECT_EQ(answerer.texts().size(), 1);
+    const SpecFileResult saved = readSpecFile(readFile(path), ".");
+    ASSERT_TRUE(saved.inputs) << saved.error;
+    EXPECT_EQ(saved.inputs->identity.author, "Bench 4");
+}
+
+TEST_F(UnsavedChangeTest, CancelKeepsItAndOpensNoOtherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    answerer.answerMessageBoxes(QMessageBox::Cancel);
+    EXPECT_FALSE(openOther());
+    EXPECT_EQ(answerer.texts().size(), 1);
+    EXPECT_EQ(window->windowTitle(), "orvik28.kestrel.json[*] - Kestrel");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(inputs().meter.table(MeterFunction::Tc).cell(0, 4), "1300");
+    EXPECT_EQ(readFile(path), sampleFile("orvik28"));
+}
+
+TEST_F(UnsavedChangeTest, NoOpensTheOtherFileWithoutSavingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    answerer.answerMessageBoxes(QMessageBox::No);
+    EXPECT_TRUE(openOther());
+    expectOtherOpened();
+    EXPECT_EQ(readFile(path), sampleFile("orvik28"));
+}
+
+TEST_F(UnsavedChangeTest, YesSavesItBeforeOpeningTheOtherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    answerer.answerMessageBoxes(QMessageBox::Yes);
+    EXPECT_TRUE(openOther());
+    expectOtherOpened();
+    EXPECT_EQ(savedCell(path, MeterFunction::Tc, 0, 4), "1300");
 }
 
 TEST_F(SpecFilesTest, AScopeFileOpensOnTheScopesPage)
